When a fault or an unexpected interrupt stops a test program, standard error carries one fixed sentence and the run ends with status 2. The sentence does not say which exception was taken or where the program was, so a failed run has to be repeated under a debugger to learn anything.

For test programs that run on the main stack, the output should also give the exception number and the register values that the processor saved on exception entry, including the program counter and link register. The present sentence should stay the first line, and the status should stay 2.

`unexpected_exception` is the handler for every exception that a test program does not expect. It writes one constant message to `STDERR_FILENO` and calls `_exit(fault_status)`. The message says "a fault or an unexpected interrupt", so the text itself admits that it cannot tell the two apart. A HardFault and a stray peripheral interrupt produce exactly the same bytes and the same status 2.

The missing facts are available at that moment. On a Cortex-M0, the IPSR register holds the number of the exception being handled. On entry the processor also pushes eight words onto the stack: r0 to r3, r12, lr, pc and xpsr. The present handler reads neither. As an ordinary C function it cannot reliably find those eight words either, because its own prologue may move the stack pointer before any statement of the body runs.

That decides the structure. The vector entry has to take the stack pointer before the compiler touches it, so `unexpected_exception` becomes a naked function with two instructions: `mov r0, sp`, then `bl report_exception`. The name and signature stay, so whatever refers to `unexpected_exception` needs no change. `bl` overwrites lr, which is harmless because the handler never returns. I prefer it to a plain `b`, whose reach in this instruction set is only about 2 KB. `report_exception` is then normal C with the frame as its argument. It needs the `used` attribute, because its only caller is assembly text that the compiler does not analyse.

`__builtin_frame_address` inside the present function would be a smaller change, but the offset from that address to the saved words depends on the prologue and the optimisation level. Printing with `fprintf` would be shorter too, but a fault can arrive in the middle of a stdio or `malloc` call, and re-entering either one then could fault again. The present code already uses `write` directly, and the new lines keep to that. A small helper, `report_value`, formats a number in a local buffer and uses neither stdio nor the heap.

Take an undefined instruction at 0x000001a4. Today the output is only "test program stopped by a fault or an unexpected interrupt", with status 2. With the new lines the same sentence comes first, followed by "exception 0x00000003", since HardFault is exception 3. One line for each of the eight saved words comes next, among them "pc 0x000001a4". That address can be looked up directly in the program's symbols. If peripheral interrupt 11 arrives instead, today's output is identical to the fault's, while the new output says "exception 0x0000001b", which is 16 + 11.

The digit loop deserves a check at its limits. The buffer " 0x00000000\n" has 13 bytes with its terminator, so `sizeof digits - 3` is index 10, the last digit. A value of zero skips the loop and leaves eight zeros in place. The largest value, 0xffffffff, takes eight steps and fills indices 10 down to 3, so the "0x" prefix is never overwritten. For 0x000001a4 the loop writes '4', 'a' and '1', then stops.

Two limits remain. The frame is read from the stack that the handler itself runs on, which is the main stack. The interrupted code used that stack too, unless a program has switched to the process stack. The test programs probably never do that, but it still has to be checked, and the comment on the handler states the assumption. Also, if the stack pointer is already invalid when the fault occurs, the processor may be unable to save the frame or run the handler at all. No reporting code can help there, and today's handler is no better off.

The order of output matters for anything that reads it. The existing message keeps its text and goes out first, and the exit status is still `fault_status`. A script that searches for the sentence or tests for status 2 therefore keeps working. One that compares the whole of standard error would notice the nine extra lines. I also update the opening comment, since it describes what happens on a fault.

A test should run a small program that executes an undefined instruction at a known label. It should expect status 2, the old sentence as the first line, exception 0x00000003, and a pc equal to that label's address. A second program that enables and pends one interrupt should report 16 plus that interrupt's number. Loading known constants into r0 to r3 just before the undefined instruction would also confirm that the names in `frame_registers` match the order of the saved words.

@@ -5,11 +5,13 @@
  * The program's standard streams and its exit status reach the host through semihosting (newlib's
  * librdimon): exit() ends QEMU with the program's status. A fault or any interrupt, none of which a
  * test program enables, ends the run with status 2, so that a broken program fails at once instead
- * of hanging in a handler. */
+ * of hanging in a handler. Before that, standard error gets the exception's number and the registers
+ * that the processor saved, to show where the program was. */
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 /* From memory.ld. */
@@ -26,6 +28,7 @@
 int main(void);
 void reset_handler(void);
 void unexpected_exception(void);
+void report_exception(const uint32_t* frame);
 void* _sbrk(ptrdiff_t increment);
 
 enum { exceptions = 16, nrf51_interrupts = 32, fault_status = 2 };
@@ -34,6 +37,9 @@
     uint32_t* initial_stack;
     void (*handlers[exceptions + nrf51_interrupts - 1])(void);
 };
+
+/* The words that the processor pushes on exception entry, from the lowest address up. */
+static const char* const frame_registers[] = {"r0", "r1", "r2", "r3", "r12", "lr", "pc", "xpsr"};
 
 #define UNEXPECTED_4                                                                               \
     unexpected_exception, unexpected_exception, unexpected_exception, unexpected_exception
@@ -62,11 +68,41 @@
     exit(main());
 }
 
-void unexpected_exception(void)
+/* Writes one line to standard error: a label, then a value in hexadecimal. It uses neither stdio nor
+ * the heap, because the exception may have interrupted either of them half-way. */
+static void report_value(const char* label, uint32_t value)
+{
+    char digits[] = " 0x00000000\n";
+    for (size_t at = sizeof digits - 3; value != 0; --at) {
+        digits[at] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    }
+    write(STDERR_FILENO, label, strlen(label));
+    write(STDERR_FILENO, digits, sizeof digits - 1);
+}
+
+/* Reports the active exception and the registers saved in its frame, then ends the run. The number
+ * is the index in the vector table: 3 for HardFault, 16 + n for interrupt n. Only the assembly in
+ * unexpected_exception calls this function, hence the attribute. */
+__attribute__((used)) void report_exception(const uint32_t* frame)
 {
     static const char message[] = "test program stopped by a fault or an unexpected interrupt\n";
+    uint32_t number;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(number));
     write(STDERR_FILENO, message, sizeof message - 1);
+    report_value("exception", number);
+    for (size_t i = 0; i < sizeof frame_registers / sizeof frame_registers[0]; ++i) {
+        report_value(frame_registers[i], frame[i]);
+    }
     _exit(fault_status);
+}
+
+/* Passes on the stack pointer as it is on entry, when it points to the saved registers; a compiled
+ * prologue could move it. This assumes that the interrupted code ran on the main stack. */
+__attribute__((naked)) void unexpected_exception(void)
+{
+    __asm__("mov r0, sp\n\t"
+            "bl report_exception");
 }
 
 /* The heap grows from the end of the static data up to the stack's reserved space, never into it.
